The OutgoingQueue tests let only the connection's own thread send what the socket refused. The queue also supports a collector that answers AwaitRoom with true, after which somebody else calls DrainAwaited, and it gives the own thread sole charge while an OwnWait exists. None of that is tested, so a mistake in the handover could leave notifications stuck or have two threads compete for the same room. Please cover who is asked to await room, when they are asked again, when they are told to stop, and how OwnWait takes over and hands back.

TestCollector in the present test file implements only Collect, with the collects flag and the collected counter. IQueueCollector also has a virtual AwaitRoom, and its default body wakes the socket and returns false. Every queue that these tests build with this collector therefore leaves refused notifications to the connection's own thread, and nothing takes the other branch.

That other branch is a real part of the queue's contract. When AwaitRoom returns true, somebody has promised to call DrainAwaited until it returns false. OwnWait suspends that arrangement: while one exists, only the own thread drains. The contract forbids both from draining, because one could take the room that the other is waiting for.

Mistakes here would be quiet ones. If the queue forgets to ask again after an awaiter has been dismissed, a later refused notification stays in memory with nobody sending it. If the queue asks while an OwnWait exists, two parties wait for the same socket. The existing checks on order and limits can pass in both cases, because their collector never accepts the job.

The smallest useful step is to let TestCollector accept that job on request, in the same style as it does for gathering: a flag that defaults to false and a counter of acceptances. With the flag off, the override must call the base class version, not just return false. The test about a notification waking its own thread relies on the wake that the default AwaitRoom performs, so a plain false would make that wait run into its timeout.

I considered a second collector class for the new tests. The fixture constructs _queue with _collector, so a second class would need a second queue in each test, and Send and SendFromAnotherThread would not apply to it. One collector with two independent flags keeps the fixture's helpers usable. It also allows a test where the collector both gathers and awaits room.

The fixture needs a counterpart to the helper that reads while the own thread drains. In the new helper another thread waits for the socket to become writable and calls DrainAwaited until the answer is false, while a reader empties the other end. It then checks that the loop ended because of that answer and not because Wait timed out. Without this check, the helper would not tell one ending from the other.

The basic case sends a notification of Much bytes, which is 33,554,432, and then the nine bytes of "behind it". At present the collector refuses the job, so the base class wakes the own thread and there is no count to look at. With awaits set, awaited is 1 after both notifications, because the awaiter from the first one is still responsible when the second arrives. A Wait for reading with a timeout of 0 returns 0, which shows that the own thread was not woken needlessly.

The same test then drains and reads 33,554,441 bytes, compares them with what was sent, and expects GetRefusedBytes to be 0. It does all this twice. In the second round awaited has to be 2. A queue that still believed in its former awaiter would stay at 1, and its bytes would have nobody to send them. A single round could not reveal that.

Bytes of the own thread are a different matter: the queue turns to the collector only when notifications are kept. The test that sends Much bytes from the own thread is the right place to say so. With awaits set before the send, awaited must still be 0 afterwards, even though far more than 1000 bytes are refused. The rest of that test keeps draining through the own thread as before.

Gathered notifications reach the same state by another route. They are held without having been offered to the socket, so nobody should be asked to await room yet. I fill the socket first, send 1000 bytes from another thread, and expect both GetRefusedBytes and awaited to be 0. After SendGathered, called from another thread as a collector would do, the full socket refuses them: GetRefusedBytes is 1000 and awaited is 1. Once the filler has been read, the awaiter delivers exactly those 1000 bytes.

OwnWait needs three cases. In the first, the notification arrives while an OwnWait exists and the own thread drains it completely. Here awaited has to be 0 inside the scope and also after it, since nothing is left to hand over. In the second, the scope ends with the notification still waiting. Then awaited goes from 0 to 1 as the scope closes, and the new awaiter delivers everything.

The third case starts with an awaiter already at work, so awaited is 1 before the OwnWait begins. To make the check meaningful the socket must have room, otherwise unchanged refused bytes would prove nothing. The test therefore reads what the socket has taken, which is Much minus the refused count, and waits until the socket is writable. DrainAwaited must then return false and leave GetRefusedBytes as it was. After the scope awaited is 2, and the remaining bytes arrive through the awaiter.

Finally, an awaiter must not be kept on a dead connection. With a large notification refused and nobody reading, DrainAwaited returns true. After Break it must return false, since nobody sends anything from a broken queue. I call it directly in that test, because a loop around Wait would add nothing to the question.

The checks rest on the documented contract of the queue, the collector and OwnWait. I have not confirmed them against the queue's implementation, so running the whole test program is still necessary. None of the new cases needs an exact figure for how much the system buffers. They rely on the existing assumption that Much bytes do not fit, and on FillSocket leaving the socket full. Since awaits defaults to false, tests that do not set it still get the base class behaviour.

@@ -3,7 +3,9 @@
  * whatever the socket refuses, until Drain on the queue's own thread sends it. Bytes the own
  * thread sends are not limited. Bytes from other threads, the notifications, count against the
  * backlog limit, and a notification beyond it breaks the queue and records a reason. A collector
- * that accepts a queue lets its notifications wait until SendGathered. The fixture's constructor
+ * that accepts a queue lets its notifications wait until SendGathered. Where a collector awaits
+ * room for a queue, DrainAwaited sends the refused notifications instead of Drain, except while the
+ * own thread has an OwnWait. The fixture's constructor
  * makes the test thread the own thread, so Send is the own thread's path and SendFromAnotherThread
  * the notifications' path.
  */
@@ -28,7 +30,7 @@
 // A write this large cannot all fit, so part of it is refused and has to be kept.
 constexpr std::size_t Much = 32 * 1024 * 1024;  // more than the system keeps for a connection
 
-/// Collects nothing, or counts what it collects.
+/// Collects nothing, or counts what it collects. Awaits no room, or counts how often it does.
 ///
 /// Thread safety: as a queue's lock guards it.
 class TestCollector : public IQueueCollector
@@ -42,8 +44,18 @@
         return collects;
     }
 
+    // Counts only the times it accepts, as Collect does. When it does not accept, the base class
+    // wakes the own thread.
+    bool AwaitRoom(OutgoingQueue& queue, osa::TcpSocket& socket) override
+    {
+        awaited += awaits ? 1 : 0;
+        return awaits || IQueueCollector::AwaitRoom(queue, socket);
+    }
+
     bool collects = false;
     int collected = 0;
+    bool awaits = false;
+    int awaited = 0;
 };
 
 class OutgoingQueueTest : public testing::Test
@@ -90,6 +102,21 @@
         {
             _queue.Drain();
         }
+        return reading.get();
+    }
+
+    /// Reads at the other end while another thread drains, as whoever awaits room does.
+    std::string DrainAwaitedAndRead(std::size_t size)
+    {
+        auto reading = std::async(std::launch::async, [&] { return Read(size); });
+        bool goesOn = true;
+        std::async(std::launch::async, [&] {
+            while (goesOn && _pair.pServer->Wait(false, true, LimitMs) != 0)
+            {
+                goesOn = _queue.DrainAwaited();
+            }
+        }).get();
+        EXPECT_FALSE(goesOn);  // the queue has ended the loop, not the time limit
         return reading.get();
     }
 
@@ -127,8 +154,10 @@
 
 TEST_F(OutgoingQueueTest, KeepsTheRestInOrderHoweverMuchItsOwnThreadSends)
 {
+    _collector.awaits = true;
     const std::string much(Much, 'm');
     EXPECT_TRUE(Send(much));
+    EXPECT_EQ(_collector.awaited, 0);  // nobody else is asked to send what the own thread sent
     // The own thread's bytes are not limited, so far more than the limit of 1000 may wait.
     EXPECT_GT(_queue.GetRefusedBytes(), 1000u);
     EXPECT_TRUE(Send("behind it"));
@@ -195,6 +224,24 @@
     EXPECT_TRUE(SendFromAnotherThread(first));
     EXPECT_TRUE(SendFromAnotherThread(second));
     EXPECT_TRUE(DrainAndRead(80'000) == first + second);
+}
+
+TEST_F(OutgoingQueueTest, GatheredNotificationsAreAwaitedOnceTheSocketRefusesThem)
+{
+    // What is gathered has not been refused, so nobody awaits room for it. That changes when
+    // SendGathered offers it to the full socket.
+    _collector.collects = true;
+    _collector.awaits = true;
+    const std::size_t before = FillSocket();
+    const std::string notification(1000, 'g');
+    EXPECT_TRUE(SendFromAnotherThread(notification));
+    EXPECT_EQ(_queue.GetRefusedBytes(), 0u);
+    EXPECT_EQ(_collector.awaited, 0);
+    std::async(std::launch::async, [this] { _queue.SendGathered(); }).get();
+    EXPECT_EQ(_queue.GetRefusedBytes(), 1000u);
+    EXPECT_EQ(_collector.awaited, 1);
+    EXPECT_EQ(Read(before).size(), before);
+    EXPECT_EQ(DrainAwaitedAndRead(1000), notification);
 }
 
 TEST_F(OutgoingQueueTest, ANotificationLargerThanTheLimitReachesAClientThatReads)
@@ -248,6 +295,69 @@
         std::async(std::launch::async, [&] { return queue.Send(notification.data(), notification.size()); }).get());
     EXPECT_GT(queue.GetRefusedBytes(), 0u);
     EXPECT_EQ(waiting.get(), osa::TcpSocket::Woken);
+}
+
+TEST_F(OutgoingQueueTest, WhoeverAwaitsRoomDrainsUntilNoNotificationIsLeft)
+{
+    // One awaiter serves both notifications of a round. It is dismissed when they are sent, so the
+    // second round has to ask again.
+    _collector.awaits = true;
+    const std::string much(Much, 'n');
+    for (const int round : {1, 2})
+    {
+        EXPECT_TRUE(SendFromAnotherThread(much));
+        EXPECT_TRUE(SendFromAnotherThread("behind it"));
+        EXPECT_EQ(_collector.awaited, round);
+        EXPECT_EQ(_pair.pServer->Wait(true, false, 0), 0u);  // the own thread is not woken
+        EXPECT_TRUE(DrainAwaitedAndRead(Much + 9) == much + "behind it");
+        EXPECT_EQ(_queue.GetRefusedBytes(), 0u);
+    }
+}
+
+TEST_F(OutgoingQueueTest, DuringAnOwnWaitNobodyElseIsAskedToAwaitRoom)
+{
+    _collector.awaits = true;
+    const std::string much(Much, 'n');
+    {
+        const OutgoingQueue::OwnWait ownWait(_queue);
+        EXPECT_TRUE(SendFromAnotherThread(much));
+        EXPECT_GT(_queue.GetRefusedBytes(), 0u);
+        EXPECT_EQ(_collector.awaited, 0);
+        EXPECT_TRUE(DrainAndRead(Much) == much);
+    }
+    EXPECT_EQ(_collector.awaited, 0);  // the own thread has left nothing to send
+}
+
+TEST_F(OutgoingQueueTest, WhatAnOwnWaitLeavesIsAwaitedAfterIt)
+{
+    _collector.awaits = true;
+    const std::string much(Much, 'n');
+    {
+        const OutgoingQueue::OwnWait ownWait(_queue);
+        EXPECT_TRUE(SendFromAnotherThread(much));
+        EXPECT_EQ(_collector.awaited, 0);
+    }
+    EXPECT_EQ(_collector.awaited, 1);
+    EXPECT_TRUE(DrainAwaitedAndRead(Much) == much);
+}
+
+TEST_F(OutgoingQueueTest, AnOwnWaitTakesOverFromWhoeverAwaitsRoom)
+{
+    _collector.awaits = true;
+    EXPECT_TRUE(SendFromAnotherThread(std::string(Much, 'n')));
+    EXPECT_EQ(_collector.awaited, 1);
+    const std::size_t refused = _queue.GetRefusedBytes();
+    {
+        const OutgoingQueue::OwnWait ownWait(_queue);
+        // Reading what the socket has taken makes room, which DrainAwaited must leave to the own
+        // thread.
+        EXPECT_EQ(Read(Much - refused).size(), Much - refused);
+        ASSERT_EQ(_pair.pServer->Wait(false, true, LimitMs) & osa::TcpSocket::Writable, osa::TcpSocket::Writable);
+        EXPECT_FALSE(_queue.DrainAwaited());
+        EXPECT_EQ(_queue.GetRefusedBytes(), refused);
+    }
+    EXPECT_EQ(_collector.awaited, 2);
+    EXPECT_TRUE(DrainAwaitedAndRead(refused) == std::string(refused, 'n'));
 }
 
 /// The undefined-behaviour sanitizer takes a descriptor to look at the first exception of a type.
@@ -286,6 +396,16 @@
     EXPECT_THAT(queue.GetReason(), testing::HasSubstr("Too many open files"));
 }
 
+TEST_F(OutgoingQueueTest, ABrokenQueueDismissesWhoeverAwaitsRoom)
+{
+    // Nobody reads, so the awaiter is to go on until the queue breaks.
+    _collector.awaits = true;
+    EXPECT_TRUE(SendFromAnotherThread(std::string(Much, 'n')));
+    EXPECT_TRUE(_queue.DrainAwaited());
+    _queue.Break("gone");
+    EXPECT_FALSE(_queue.DrainAwaited());
+}
+
 TEST_F(OutgoingQueueTest, TheFirstReasonCounts)
 {
     // A later Break does not replace the reason already recorded.
